The SDL tilt tests accept behaviour that they are meant to catch. Their zero checks on `y` and `z` start from a reading that is already zero there, so they cannot tell whether the mouse replaced the reading or left it alone. The window always gets one scale for both directions, so taking the vertical scale for the horizontal one goes unnoticed. The stick test never moves the mouse again after the stick event. Please make these tests fail on such mistakes, while keeping the existing cases and checks, because desktop steering depends on this path.

The fixture feeds `{0.25f, 0, 0}` as the reading before the mouse moves, and its comment says that this is so that "unchanged" shows. That is true for `x` alone. The test body then expects `y` and `z` to be 0, which is what they were fed before the mouse event. Those two expectations therefore pass whether the mouse writes zeros there or has no effect on them at all.

The case for another window has the same weakness from the other side. It expects `x` to stay at 0.25, which is a good check, but the zeros it expects for `y` and `z` say nothing about whether those components were left alone. If an event for window `kWindow + 1` cleared `y` and `z`, the case would still pass. The cause is one poorly chosen starting value, together with a table that describes its result by `x` only.

The second gap is in `setWindow`. The header declares separate parameters for the horizontal and the vertical pixels per point, yet the test body passes `c.pixelsPerPoint` for both. Even the `highDensity` row has a scale of 2 in both directions. A feed that stored the two scales in the wrong order, or multiplied by the wrong one, would give the same tilt in each row.

The third gap is in the stick test. Its name says that the mouse stays in charge, but it moves the mouse once, feeds the stick event and then reads 0.5. That shows that the stick did not overwrite the tilt. It does not show that the mouse can still change the tilt afterwards, which is what being in charge means to a player. A feed that treated the stick event as a sign that a pad had taken over, and then ignored the mouse, would pass.

For the first gap I want a starting reading with no zero in it, shared by the fixture and the stick test. `{0.25f, -0.75f, 0.625f}` keeps the 0.25 on `x` and makes the other two components visible. `expected` in the table then has to be a whole `Vector3G`: rows for the game's window expect zeros on `y` and `z`, and the other-window row expects the starting reading itself. Changing the starting value while leaving `expected` as a single float would not work, because the shared zero checks would then be wrong for the other-window row.

I have to be sure that the zeros still hold with the new start. `setAcceleration` takes the complete vector, and `Input` has no accessor for a fed reading that no frame has reported yet. `acceleration()` is still zero at that moment, because `beginFrame` has not run. So the feed has no way to carry -0.75 or 0.625 over into what it writes, and whatever puts 0 there today should put 0 there with the new start as well. For the other window, `x` keeping its 0.25 means that the feed wrote nothing, so the other two components should keep their values too.

For the scales, I split the field into `pixelsPerPointX` and `pixelsPerPointY` and leave `highDensity` at 2 and 2, since equal scales are the usual situation on a real display. A separate `unevenDensity` row has the mouse at point 320 with scales 3 and 2. The right calculation gives pixel 960 of 1280, which is a tilt of 0.5. With the scales swapped it gives pixel 640, which is a tilt of 0. With the present single field such a row cannot be written at all.

To see the effect on the other-window row, take a feed that wrongly clears `y` and `z` for a foreign window while keeping `x`. Under the present lines the result is `{0.25, 0, 0}`, and all three checks pass. With the new start the row expects -0.75 and 0.625 on those axes, so both checks fail and name the component. For the correct feed the row reads the starting vector and passes.

In the stick test I set the same starting reading, so its `y` and `z` can be checked meaningfully as well. With a width of 1000 and a scale of 1, point 750 gives 0.5, as it does now. After the stick event and one frame, I move the mouse to point 250, feed that and begin another frame, which should give -0.5. The header says that without a pad the tilt comes from the mouse position, and no pad is opened here, so this follows from the documented behaviour.

Three component checks are now needed in three places, so I put them in a small function, `expectAcceleration`. Comparing whole vectors with `EXPECT_EQ` would be shorter, but it would be an exact comparison and a failure would probably print raw bytes, because `Vector3G` declares no printer. Separate `EXPECT_FLOAT_EQ` lines say which axis is wrong. The two calls in the stick test expect opposite signs on `x`, so a wrong `x` still shows which step failed.

@@ -18,10 +18,21 @@
 struct Tilt {
     const char* name;
     int pointX;  // where the mouse is, in window points
-    float pixelsPerPoint;
+    float pixelsPerPointX;
+    float pixelsPerPointY;
     uint32_t window;
-    float expected;
+    Tessel::Vector3G expected;
 };
+
+// The reading before the mouse moves: nowhere zero, so that on every axis both "unchanged" and
+// "replaced" show.
+constexpr Tessel::Vector3G kBefore{0.25f, -0.75f, 0.625f};
+
+void expectAcceleration(const engine::Input& input, const Tessel::Vector3G& expected) {
+    EXPECT_FLOAT_EQ(input.acceleration().x, expected.x);
+    EXPECT_FLOAT_EQ(input.acceleration().y, expected.y);
+    EXPECT_FLOAT_EQ(input.acceleration().z, expected.z);
+}
 
 class SdlTiltTest : public ::testing::TestWithParam<Tilt> {
   protected:
@@ -29,7 +40,7 @@
         ImGui::CreateContext();  // the feed asks ImGui whether it has the mouse
         screen.screenWidth = 1280;
         screen.screenHeight = 720;
-        input.setAcceleration({0.25f, 0, 0});  // so that "unchanged" shows
+        input.setAcceleration(kBefore);
     }
     ~SdlTiltTest() override { ImGui::DestroyContext(); }
 
@@ -40,7 +51,7 @@
 TEST_P(SdlTiltTest, TheMouseAcrossTheWindowTiltsTheCar) {
     const Tilt& c = GetParam();
     engine::SdlInputFeed feed(input, screen);
-    feed.setWindow(kWindow, c.pixelsPerPoint, c.pixelsPerPoint);
+    feed.setWindow(kWindow, c.pixelsPerPointX, c.pixelsPerPointY);
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
     e.motion.windowID = c.window;
@@ -48,20 +59,20 @@
     e.motion.y = 300;
     feed.feed(e);
     input.beginFrame(0);
-    EXPECT_FLOAT_EQ(input.acceleration().x, c.expected);
-    EXPECT_EQ(input.acceleration().y, 0);
-    EXPECT_EQ(input.acceleration().z, 0);
+    expectAcceleration(input, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SdlTiltTest,
-                         ::testing::Values(Tilt{"leftEdge", 0, 1, kWindow, -1},
-                                           Tilt{"middle", 640, 1, kWindow, 0},
-                                           Tilt{"rightEdge", 1280, 1, kWindow, 1},
-                                           Tilt{"quarter", 320, 1, kWindow, -0.5f},
-                                           Tilt{"beyond", 2000, 1, kWindow, 1},
+                         ::testing::Values(Tilt{"leftEdge", 0, 1, 1, kWindow, {-1, 0, 0}},
+                                           Tilt{"middle", 640, 1, 1, kWindow, {0, 0, 0}},
+                                           Tilt{"rightEdge", 1280, 1, 1, kWindow, {1, 0, 0}},
+                                           Tilt{"quarter", 320, 1, 1, kWindow, {-0.5f, 0, 0}},
+                                           Tilt{"beyond", 2000, 1, 1, kWindow, {1, 0, 0}},
                                            // Points to the drawable's pixels first.
-                                           Tilt{"highDensity", 480, 2, kWindow, 0.5f},
-                                           Tilt{"otherWindow", 0, 1, kWindow + 1, 0.25f}),
+                                           Tilt{"highDensity", 480, 2, 2, kWindow, {0.5f, 0, 0}},
+                                           // The scale across counts, not the one down.
+                                           Tilt{"unevenDensity", 320, 3, 2, kWindow, {0.5f, 0, 0}},
+                                           Tilt{"otherWindow", 0, 1, 1, kWindow + 1, kBefore}),
                          testing_support::CaseName());
 
 TEST(SdlTilt, AStickWithoutAPadLeavesTheMouseInCharge) {
@@ -69,6 +80,7 @@
     engine::Input input;
     engine::RenderWorld screen;
     screen.screenWidth = 1000;
+    input.setAcceleration(kBefore);
     engine::SdlInputFeed feed(input, screen);
     feed.setWindow(kWindow, 1, 1);
     SDL_Event e{};
@@ -82,7 +94,12 @@
     stick.caxis.value = -32768;
     feed.feed(stick);  // no pad was opened: not ours
     input.beginFrame(0);
-    EXPECT_FLOAT_EQ(input.acceleration().x, 0.5f);
+    expectAcceleration(input, {0.5f, 0, 0});
+    // The mouse goes on tilting after the stick was heard.
+    e.motion.x = 250;
+    feed.feed(e);
+    input.beginFrame(1);
+    expectAcceleration(input, {-0.5f, 0, 0});
     ImGui::DestroyContext();
 }
 
